The Recent list is a poor way back to a publication. In the Recent menu and in the names the welcome page links, two publications with the same name look alike, and one that has been moved or deleted looks like any other. An ampersand in a name is lost in the menu.

Readers should be able to tell entries apart, see which are gone, and read on the welcome page where they stopped. A welcome page link should open the publication it shows, even if the list has changed since. The menu should be current whenever it opens, offer full paths as tool tips and shorten very long names. With nothing opened, the Open dialog should start beside the latest publication still present.

The Recent list reaches the reader in two forms, the menu filled by fillRecentMenu and the section that welcomePage writes. Both take a name from shownName, which is the last component of the path and nothing more. A documentation folder is very often called "guide" or "docs", so two entries of the same name are a normal case rather than a rare one.

Take a list that holds /srv/work/guide and /srv/old/guide. At present the menu shows "guide" twice. It does set the path as a tool tip, but a QMenu hides the tool tips of its actions unless toolTipsVisible is on, and fillRecentMenu does not turn it on. The welcome page is better off because it prints the path next to the link, yet the linked names themselves are still identical.

I want the name to carry just enough of its folders to be distinct. For each entry I compare its folders, innermost first, with those of every other entry of the same name, and I keep one folder more than the two have in common. The example then gives "guide (work)" and "guide (old)". For /data/2023/docs/guide.zip and /data/2024/docs/guide.zip the innermost folder is the same, so the labels become "guide.zip (2023/docs)" and "guide.zip (2024/docs)". A name that occurs once stays exactly as it is now.

Always printing the parent folder would be simpler, but it lengthens every entry and still fails in the docs example. Printing the full path in the menu always works and is hard to scan. The comparison is quadratic in the number of entries, which does not matter because kRecentCount is 10.

Two edge cases need care in that comparison. An entry directly below the root has no folders, so its label stays plain while its namesake gets a folder, and the two still differ. Two entries whose folders are equal as well, which a settings file changed by hand could contain, name the same place. They are skipped, because no number of folders would separate them.

Neither the menu nor the welcome page says that a publication is gone; the reader learns it only after choosing the entry. I mark such entries in both places but leave them selectable. The disk may be connected after the page was written, and openPublication already explains a failure. I test for file_type::not_found instead of calling exists, since exists with an error code also answers false when the path merely cannot be examined. A permission problem should not be reported as a missing file.

The check costs one status call per entry, and a network mount that has stopped answering could delay the menu for that reason. I accept this, because the alternative is to remember the answer from an earlier moment, and then the mark would be wrong exactly when a disk is plugged in or removed.

For the same reason the menu has to be filled again when it opens. Today it holds whatever the list was at the last call of fillRecentMenu, while the settings file can be changed by another running window. I connect aboutToShow to fillRecentMenu from inside that function with Qt::UniqueConnection. Repeated calls therefore leave a single connection, and no new member is needed.

The welcome page links have a related fault. A link carries only a number, and ownLinkClick reads the list afresh at the click and indexes into that. Suppose the page shows A as link 0 and B as link 1, and another window then opens C. The list is now C, A, B, so clicking A opens C. With the new lines the window keeps the paths the page was written from, and link 0 opens A.

I considered putting the path itself into the link. That would depend on how the viewer treats escapes and unusual characters in a link, which I would have to check first, and it would change the form of the links. Keeping the numbers and storing the list beside the page is smaller. The list goes into a dynamic property of the window, because a data member would require a change to the class declaration for something that only two functions share.

RecentEntry already holds the page and the zoom, and the welcome page uses neither. I show the page relative to the publication, and the zoom only when it differs from viewer::kZoomDefault. An entry for /srv/work/guide with the page /srv/work/guide/part2/setup.htm and zoom 125 reads "Last page: part2/setup.htm, zoom: 125 %". An entry without a page and at the default zoom gets no such line, and a missing publication shows the note that it was not found instead.

Menu text needs treatment that HTML does not. QAction reads a single ampersand as a mnemonic marker, so a folder "R&D" appears as "RD" with an underlined letter; doubling the ampersand shows it literally. Since the added folders can make labels long, I also elide the name and the folders in the menu, each in its middle. They are elided separately because the folder that distinguishes two entries stands at the start of the folder text, which is the middle of the whole label and would be the first part to go. The tool tip keeps the complete path and now becomes visible.

OpenItemClick gives the dialog a folder only when publication_ is set, so from the welcome page it starts wherever Qt chooses. The list offers a better answer there: the folder that contains the most recent publication not known to be missing. When a publication is open the starting folder remains the one beside it, and with no usable entry the dialog still receives an empty folder, as it effectively does now.

Tests should pin down the labels for a unique name, for two namesakes that differ in the innermost folder and for two that differ one level further out. They should also cover an ampersand in a menu entry, a deleted publication being marked while it can still be triggered, and the page and zoom text. The most valuable one writes the welcome page, changes the stored list and then follows link 0, expecting the publication the page showed. A last one should emit aboutToShow after the list has changed and expect the menu to follow.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +42,11 @@
 constexpr char kOpenLink[] = "lumora://open";
 constexpr char kRecentLink[] = "lumora://recent/";
 constexpr char kDemoLink[] = "lumora://demo";
+// The window's property with the publications the welcome page lists, in its order: its Recent links are
+// numbers in this list, whatever other windows have put into the settings since.
+constexpr char kWelcomeListProperty[] = "WelcomeRecent";
+// The widest a publication's name, or the folders told with it, gets in the Recent menu, in average characters.
+constexpr int kMenuNameWidth = 60;
 // The window's place in the reader's settings: where its inside is when not maximized, in screen pixels.
 constexpr char kWindowSection[] = "Window";
 // Beyond any screen: a hand-edited number past it cannot overflow the window's rectangle.
@@ -47,14 +55,110 @@
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 std::string localName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// One publication of the Recent list as the menu and the welcome page show it.
+struct TRecentLine {
+  std::string publication;  // its whole path
+  std::string name;         // its file's or folder's name
+  std::string folders;      // the folders that tell it from others of the same name; empty when none is needed
+  std::string place;        // where the reader was in it, in words; empty when there is nothing to say
+  bool found = true;        // false when nothing is at its path any more
+};
+
+// `path` without the slashes at its end ("/" stays).
+std::string withoutFinalSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string shownName(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = withoutFinalSlashes(path);
   const std::string name = std::filesystem::path(trimmed).filename().string();
   return name.empty() ? trimmed : name;
 }
 
-std::string welcomePage(const std::vector<settings::RecentEntry>& recent, bool demo) {
+// The names of the folders `path` is in, the innermost first.
+std::vector<std::string> foldersAbove(const std::string& path) {
+  const std::filesystem::path above =
+      std::filesystem::path(withoutFinalSlashes(path)).parent_path().relative_path();
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part : above) names.push_back(part.string());
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// How many folders two paths have in common, counted from the innermost.
+size_t foldersAlike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t alike = 0;
+  while (alike < a.size() && alike < b.size() && a[alike] == b[alike]) ++alike;
+  return alike;
+}
+
+// The `depth` innermost folders as a path reads, the outermost of them first.
+std::string innermostFolders(const std::vector<std::string>& folders, size_t depth) {
+  std::string text;
+  for (size_t i = std::min(depth, folders.size()); i > 0; --i) {
+    text += folders[i - 1];
+    if (i > 1) text += '/';
+  }
+  return text;
+}
+
+// Whether nothing is at the path; one that cannot be looked at (no permission, say) is not called gone.
+bool isGone(const std::string& publication) {
+  std::error_code ec;
+  return std::filesystem::status(publication, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The page shown last, named from the publication's folder, and the zoom when the reader changed it.
+std::string lastPlace(const settings::RecentEntry& entry) {
+  std::string text;
+  if (!entry.page.empty()) {
+    const std::string inside = withoutFinalSlashes(entry.publication) + "/";
+    const bool below = entry.page.rfind(inside, 0) == 0;
+    text = "Last page: " + (below ? entry.page.substr(inside.size()) : shownName(entry.page));
+  }
+  if (entry.zoom != viewer::kZoomDefault) {
+    text += text.empty() ? "Zoom: " : ", zoom: ";
+    text += std::to_string(entry.zoom) + " %";
+  }
+  return text;
+}
+
+// A line's text in the Recent menu. Name and folders are shortened each for itself, so that the folder
+// that tells two publications apart is not what falls out; an "&" is shown, not taken for a mnemonic.
+QString menuText(const TRecentLine& line, const QFontMetrics& metrics) {
+  const int widest = metrics.averageCharWidth() * kMenuNameWidth;
+  QString text = metrics.elidedText(fromUtf8(line.name), Qt::ElideMiddle, widest);
+  if (!line.folders.empty())
+    text += " (" + metrics.elidedText(fromUtf8(line.folders), Qt::ElideMiddle, widest) + ")";
+  if (!line.found) text += " - not found";
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+std::string greyText(const std::string& text) {
+  return std::string("<FONT COLOR=\"#707070\">") + core::escapeHtml(text) + "</FONT>";
+}
+
+// The welcome page's Recent list: each publication's link and path, and below them where the reader was in
+// it. One that is gone keeps its link: its disk may be back by the time the reader clicks.
+std::string recentSection(const std::vector<TRecentLine>& recent) {
+  if (recent.empty()) return std::string();
+  std::string html = "<H2>Recent</H2><UL>";
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const TRecentLine& line = recent[i];
+    const std::string label = line.folders.empty() ? line.name : line.name + " (" + line.folders + ")";
+    html += "<LI><A HREF=\"" + std::string(kRecentLink) + std::to_string(i) + "\">" + core::escapeHtml(label) +
+            "</A> &nbsp;" + greyText(line.publication);
+    if (!line.found)
+      html += "<BR><FONT COLOR=\"#A03000\">Not found: moved, deleted, or on a disk that is not connected.</FONT>";
+    else if (!line.place.empty())
+      html += "<BR>" + greyText(line.place);
+  }
+  return html + "</UL>";
+}
+
+std::string welcomePage(const std::vector<TRecentLine>& recent, bool demo) {
   std::string html =
       "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">"
       "<TITLE>Welcome</TITLE></HEAD><BODY STYLE=\"font-family: sans-serif; margin: 24px\">"
@@ -65,16 +169,7 @@
   if (demo)
     html +=
         "<P><A HREF=\"" + std::string(kDemoLink) + "\">The demo publication</A> shows what a publication can do.</P>";
-  if (!recent.empty()) {
-    html += "<H2>Recent</H2><UL>";
-    for (size_t i = 0; i < recent.size(); ++i) {
-      html += "<LI><A HREF=\"" + std::string(kRecentLink) + std::to_string(i) + "\">" +
-              core::escapeHtml(shownName(recent[i].publication)) + "</A> &nbsp;<FONT COLOR=\"#707070\">" +
-              core::escapeHtml(recent[i].publication) + "</FONT>";
-    }
-    html += "</UL>";
-  }
-  return html + "</BODY></HTML>";
+  return html + recentSection(recent) + "</BODY></HTML>";
 }
 
 // The reader's Recent list, wherever the window's own settings live.
@@ -83,10 +178,36 @@
   return file.empty() ? std::vector<settings::RecentEntry>() : settings::readRecent(settings::TIniFile(file));
 }
 
+// The Recent list as it is now, ready to be shown, in the same order.
+std::vector<TRecentLine> recentLines() {
+  std::vector<TRecentLine> lines;
+  std::vector<std::vector<std::string>> folders;
+  for (const settings::RecentEntry& entry : recentPublications()) {
+    TRecentLine line;
+    line.publication = entry.publication;
+    line.name = shownName(entry.publication);
+    line.place = lastPlace(entry);
+    line.found = !isGone(entry.publication);
+    lines.push_back(std::move(line));
+    folders.push_back(foldersAbove(entry.publication));
+  }
+  // Publications of one name are told apart by one folder more than they have in common.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t depth = 0;
+    for (size_t j = 0; j < lines.size(); ++j) {
+      if (lines[j].name != lines[i].name || folders[j] == folders[i]) continue;
+      depth = std::max(depth, foldersAlike(folders[i], folders[j]) + 1);
+    }
+    lines[i].folders = innermostFolders(folders[i], depth);
+  }
+  return lines;
+}
+
 // A file dialog whose Open takes the folder selected as well as a file (a double click still enters it).
 class TOpenDialog : public QFileDialog {
  public:
-  explicit TOpenDialog(QWidget* parent) : QFileDialog(parent, "Open a publication") {
+  // Starts in `folder`; an empty one leaves the choice to Qt.
+  TOpenDialog(QWidget* parent, const QString& folder) : QFileDialog(parent, "Open a publication", folder) {
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFile);
     setNameFilters(
@@ -181,7 +302,12 @@
 
 void TForm1::showWelcomePage() {
   if (!ownPages_) ownPages_ = std::make_unique<TOwnPages>();
-  const std::string page = ownPages_->put("welcome.htm", welcomePage(recentPublications(), !installedDemo().isEmpty()));
+  const std::vector<TRecentLine> recent = recentLines();
+  // What the page's links stand for, kept as the page shows it (ownLinkClick).
+  QStringList listed;
+  for (const TRecentLine& line : recent) listed << fromUtf8(line.publication);
+  setProperty(kWelcomeListProperty, listed);
+  const std::string page = ownPages_->put("welcome.htm", welcomePage(recent, !installedDemo().isEmpty()));
   core::programValues().StartPage = page;
   skin::runGuarded([&] { FrameViewer1->LoadFromFile(fromUtf8(page)); });
 }
@@ -290,11 +416,16 @@
 }
 
 void TForm1::fillRecentMenu() {
+  // Filled again whenever it opens: another window may have opened a publication since, or a disk come or gone.
+  connect(RecentMenu, &QMenu::aboutToShow, this, &TForm1::fillRecentMenu, Qt::UniqueConnection);
   RecentMenu->clear();
-  const std::vector<settings::RecentEntry> recent = recentPublications();
+  // The whole path of each publication is its tool tip, which a menu does not show by itself.
+  RecentMenu->setToolTipsVisible(true);
+  const QFontMetrics metrics = RecentMenu->fontMetrics();
+  const std::vector<TRecentLine> recent = recentLines();
   for (size_t i = 0; i < recent.size(); ++i) {
     const QByteArray name = "RecentItem" + QByteArray::number(static_cast<int>(i + 1));
-    auto* item = new skin::TMenuItem(fromUtf8(shownName(recent[i].publication)), name.constData(), RecentMenu);
+    auto* item = new skin::TMenuItem(menuText(recent[i], metrics), name.constData(), RecentMenu);
     item->setToolTip(fromUtf8(recent[i].publication));
     const QString path = fromUtf8(recent[i].publication);
     connect(item, &QAction::triggered, this, [this, path] { openPublication(path); });
@@ -304,9 +435,17 @@
 }
 
 void TForm1::OpenItemClick() {
-  TOpenDialog dialog(this);
-  if (publication_ != nullptr)
-    dialog.setDirectory(fromUtf8(std::filesystem::path(publication_->source()).parent_path().string()));
+  // Beside the publication opened; with none, beside the latest one that is still there.
+  std::string neighbour;
+  if (publication_ != nullptr) {
+    neighbour = publication_->source();
+  } else {
+    const std::vector<TRecentLine> recent = recentLines();
+    const auto latest =
+        std::find_if(recent.begin(), recent.end(), [](const TRecentLine& line) { return line.found; });
+    if (latest != recent.end()) neighbour = latest->publication;
+  }
+  TOpenDialog dialog(this, fromUtf8(std::filesystem::path(neighbour).parent_path().string()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   openPublication(dialog.selectedFiles().front());
 }
@@ -329,9 +468,10 @@
   } else if (url.startsWith(kRecentLink)) {
     *handled = true;
     const size_t index = url.mid(static_cast<int>(std::strlen(kRecentLink))).toUInt();
-    const std::vector<settings::RecentEntry> recent = recentPublications();
-    if (index < recent.size()) {
-      const QString path = fromUtf8(recent[index].publication);
+    // The publication the page shows under that number: the list in the settings may be another by now.
+    const QStringList listed = property(kWelcomeListProperty).toStringList();
+    if (index < static_cast<size_t>(listed.size())) {
+      const QString path = listed.at(static_cast<int>(index));
       QTimer::singleShot(0, this, [this, path] { openPublication(path); });
     }
   }
